When LineSource goes on to another chunk, the rule for carrying line starts and looks to their new place is written out three times: once in takeOver and twice in append. Each copy has its own loop bounds, its own offset arithmetic and its own way of copying the looks, so a reader has to work out that they all do the same thing, and a fix to one can miss the others. State that rule in one place and have both functions rely on it. The lines, their looks and their numbering must stay exactly as they are.

Two arrays describe the lines: a start per line, plus one more for the line that has no end yet, and a look per finished line. Whenever bytes move, the starts have to be shifted by the same distance and the looks have to come along. takeOver does this for the kept lines, the moveKept lambda in append does it for the kept lines again, and the end of append does it for the lines of the next chunk. These three loops are one operation, but they do not look like it.

The differences between them are incidental. The first two loops run from 0 to lines inclusive and compute m_starts[drop + i] - from + to. The third runs from 0 to next.lines exclusive, begins one entry further on in both arrays, and adds a separate shift. The looks are copied with a guarded memcpy in takeOver, with memmove in moveKept and with an unguarded memcpy at the end of append. Someone who changes how a line is described has to find all three and decide each time whether a difference matters.

What they share is clearest when I think in line ends. Finished line i has its look at looks[i], and its end fixes starts[i + 1]. A file-local function, moveLines, can therefore take the arrays at the first line, a line count and a shift, and write entries 1 to lines of the starts and 0 to lines - 1 of the looks. The same base offset then serves both arrays, and the extra + 1 at the end of append disappears from the call.

The entry toStarts[0] is the one real difference, so I leave it to the caller. For kept lines it is simply to, because m_starts[drop] - from is zero by the definition of from, and both callers set it directly. For the lines of the next chunk that entry already holds the start of the unfinished kept line, and it must survive, because the first line end in the next chunk ends that very line. A function that always wrote lines + 1 starts would overwrite it with an entry of the next chunk that carries no meaning there.

Take takeOver with one kept line, where from is Chunk::byteRoom + 1000, to is Chunk::byteRoom - 90 and the kept line's successor starts at Chunk::byteRoom + 1040. The present loop writes Chunk::byteRoom - 90 and then Chunk::byteRoom - 50. With the shared function, starts[0] is set to Chunk::byteRoom - 90, the shift is -1090, and starts[1] becomes Chunk::byteRoom - 50 as well. For append, let kept be 70000 and lines be 0, with a first line end in the next chunk that gives the start Chunk::byteRoom + 100. Both forms write Chunk::byteRoom + 70100 to entry 1 of the chunk's starts.

That second example also shows that the shift variable in append says less than it could. It is to + kept - Chunk::byteRoom, and to in append should be just Chunk::byteRoom, which I confirm at its declaration before I rely on it. The shift is then kept, and a short comment can say why: the new bytes follow the kept ones.

Overlap and empty input need care. moveKept can move entries down within the same arrays, so the shared function uses an ascending loop and memmove, and setting starts[0] beforehand cannot destroy a start that is still to be read. The lines > 0 guard from takeOver moves into the function, because m_looks is null until the first chunk is taken over. The early return in moveKept stays, since it spares a long record from being moved again for each chunk.

I leave the declarations of takeOver and append alone, as the shared step needs no member access. Tests should pin down the text and look of lines around a chunk boundary: with several lines kept, with none kept, and with a record too long for the room in front, so that append runs more than once. A case that releases some lines before the boundary covers a nonzero drop.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the looks of lines and the starts that their line ends give at a new
+// place, the starts shifted as far as the bytes they point into. toStarts[0],
+// where the first of the lines begins, is left to the caller: that line may
+// have begun in bytes that were there already. The new place may overlap the
+// old one if it lies before it: each entry is read before it is written over.
+void moveLines(const qsizetype *starts, const quint8 *looks, qsizetype lines, qsizetype shift,
+               qsizetype *toStarts, quint8 *toLooks)
+{
+    for (qsizetype i = 1; i <= lines; ++i)
+        toStarts[i] = starts[i] + shift;
+    if (lines > 0)
+        std::memmove(toLooks, looks, size_t(lines));
+}
+
+} // namespace
 
 LineSource::LineSource(QIODevice &device, bool crlf, qsizetype chunkSize,
                        ChunkReader::Reading reading)
@@ -60,10 +78,8 @@
         std::memcpy(next->bytes.get() + to, m_bytes + from, size_t(kept));
     qsizetype *const starts = next->starts.get() + Chunk::lineRoom - lines;
     quint8 *const looks = next->looks.get() + Chunk::lineRoom - lines;
-    for (qsizetype i = 0; i <= lines; ++i)
-        starts[i] = m_starts[drop + i] - from + to;
-    if (lines > 0)
-        std::memcpy(looks, m_looks + drop, size_t(lines));
+    starts[0] = to;
+    moveLines(m_starts + drop, m_looks + drop, lines, to - from, starts, looks);
     if (m_chunk)
         m_reader.recycle(std::move(m_chunk));
     m_chunk = std::move(next);
@@ -98,15 +114,13 @@
     std::memcpy(chunk.bytes.get() + to + kept, next.bytes.get() + Chunk::byteRoom,
                 size_t(next.size + 1));
 
-    // The kept lines move to the front of the arrays; moving down, each
-    // entry is read before it is written over. A record that grows over
-    // many chunks is already there, and is not moved again for each one.
+    // The kept lines move to the front of the arrays. A record that grows
+    // over many chunks is already there, and is not moved again for each one.
     const auto moveKept = [&](qsizetype *starts, quint8 *looks) {
         if (starts == m_starts + drop && from == to)
             return;
-        for (qsizetype i = 0; i <= lines; ++i)
-            starts[i] = m_starts[drop + i] - from + to;
-        std::memmove(looks, m_looks + drop, size_t(lines));
+        starts[0] = to;
+        moveLines(m_starts + drop, m_looks + drop, lines, to - from, starts, looks);
     };
     const qsizetype linesNeeded = lines + next.lines + 2;
     if (chunk.lineCapacity < linesNeeded) {
@@ -120,12 +134,10 @@
     } else {
         moveKept(chunk.starts.get(), chunk.looks.get());
     }
-    qsizetype *const starts = chunk.starts.get() + lines + 1;
-    quint8 *const looks = chunk.looks.get() + lines;
-    const qsizetype shift = to + kept - Chunk::byteRoom;
-    for (qsizetype i = 0; i < next.lines; ++i)
-        starts[i] = next.starts[Chunk::lineRoom + 1 + i] + shift;
-    std::memcpy(looks, next.looks.get() + Chunk::lineRoom, size_t(next.lines));
+    // The next chunk's bytes follow the kept ones, so its lines begin that
+    // much further on.
+    moveLines(next.starts.get() + Chunk::lineRoom, next.looks.get() + Chunk::lineRoom, next.lines,
+              kept, chunk.starts.get() + lines, chunk.looks.get() + lines);
 
     m_bytes = chunk.bytes.get();
     m_size = to + kept + next.size;
